In the CompanionNote tests, the calls to GenerateNewSVNote take IsDone() as proof that a note was made. But Done with an id of 0 means that another desk linked a note first and nothing was written, so such a check can pass without a note. The tests that call the routine directly for a successful note should insist on a real session id, the right session behind it and the appointment's link to it. Also pin the opposite outcome: an appointment that is already linked gets no second note, and making one note leaves another appointment's note alone.

MadeCompanionNote has two meanings under one flag. According to its declaration, Done with an id above 0 means that a session was made, while Done with an id of 0 means that another desk linked a note first and nothing was written. IsDone() only compares end with Done, so it is true in both cases. A test that wants to say "the note is made" therefore has to look at the id as well.

The direct calls do not do that. The loop over the types, the noon and midnight cases, the appointment without a time and the last line of WhoseSessionCannotBeWrittenLeavesNoLink all wrap the outcome in EXPECT_TRUE on IsDone(). Three of them then read columns through session(), which returns the newest row of sessions. The fourth reads nothing at all.

The fourth is the clearest hole. After the refused inserts are allowed again, the test ends with a single EXPECT_TRUE on the outcome for type 6. Suppose the routine wrongly decides at that point that the appointment is already linked, and returns Done with id 0. Under the present line the test passes, although there is no session, no MissedAppt row and no link. The comment in the loop says that the note is made once both inserts are allowed, and the check does not establish that.

With the new lines the same outcome fails several times over. The id 0 is not greater than 0, the type read for session 0 is "(none)" instead of "6", the stored link is "" instead of "0", and the count of MissedAppt rows is 0 instead of 1. Any one of these would be enough, and together they tell the reader what went wrong.

The loop over the types has a subtler gap. Take type 3 and imagine that the row is written correctly but the returned id is 0. The newest session has stype 3, its service and times are Null as expected, and the count of MissedAppt rows for id 0 is 0, which is also what type 3 expects. Every present check passes. The id matters to whoever starts the notes program with it, so a wrong one should not slip through. The loop does not look at the link either, so a type that writes its session and forgets to link it would pass as well.

I considered simply adding an EXPECT_NE on the id after each IsDone(). That closes the worst hole, but it leaves the columns being read from the newest row, which need not be the row that the routine reports. It also leaves the link unchecked and repeats the same pair of lines in four tests. One fixture helper, makeNote, that makes the note, checks the id, the type and the link, and returns the id is a better fit, because the test can then go on with exactly that session.

Changing IsDone() so that it is false for an id of 0 is not an option. The declaration defines that outcome as a success of its own kind, and the tests should hold the program to that contract rather than bend it.

To read by id I need a companion to session(). I put the conversion of the first field into sessionText, so "(none)" for no row and "Null" for a null column keep the same meaning in both readers. session() itself still orders by id descending and gives the newest session. The tests that press the command need it in that form, since OpenCompanionNote returns no id to them.

The other half of the contract deserves checks of its own. BegunByAnotherDeskWhileTheTypeIsChosenIsNotMadeTwice reaches it through the form and the message box, where the id 0 is only visible indirectly. I add a direct case in which the appointment carries the link 77 before the call, for types 1, 3 and 6. Each call must be Done with id 0, leave the counts of sessions and MissedAppt as they were and keep the link at 77. Type 6 is included because it would otherwise write into two tables.

A second case makes a note of type 6 and then asks again for the same appointment, first with type 6 and then with type 1. Here the link is the routine's own rather than a value put there by the test. The counts have to be compared with what they were before the call instead of with 0, because one session and one MissedAppt row exist already. That is why the shared check, expectNotMadeAgain, takes its counts first and is not built on expectNothingWritten, which expects empty tables and an empty link.

The third new case has two appointments, at 9:00 AM and 3:00 PM, with notes of type 1 and type 6. After the second note is made, the first appointment must still be linked to the first session, and that session must still start at 9:00 AM and have no MissedAppt row. This is a question that a reader of the newest row cannot answer, since the newest row is the second one.

Both paths in which another desk was first should also leave no transaction open in the main database. An early return is just the sort of place where a rollback can be forgotten, so I check it in the shared routine and at the end of the existing test with the form. The companion's connection belongs to the routine that opens it, and an open transaction there ends with that connection, so it needs no check.

No existing check gets weaker. The comparison of stype in the loop moves into makeNote, where it reads the session with the returned id, and the comparisons of service, times and length keep their expected values. The loop also gains a count of 11 sessions at the end, one for each type, which catches a pass that writes two rows. For the appointment without a time I leave EndTime alone, because the test makes no statement about it today and I would be guessing at the value.

All of these expectations follow from the declared contract and from what the tests already require: the type 6 note with its MissedAppt row, the link 77 that stays, and the 9:00 AM text of the default appointment. So they should hold for the program as it is. What still has to be confirmed by a run is that types which the form tests do not choose are linked in the same way as the progress note, which is probably so because the declaration makes no exception for any type.

@@ -94,10 +94,17 @@
     }
     /// A column of the newest session, "Null" for null.
     [[nodiscard]] QString session(const char* column) {
-        // Ordering by id descending makes row 0 the newest session. With no session the result is
-        // '(none)', which differs from a null column.
-        const db::Recordset row(QStringLiteral("Select %1 from sessions Order by id Desc").arg(QLatin1String(column)),
-                                database_.connection());
+        // Ordering by id descending makes row 0 the newest session.
+        return sessionText(QStringLiteral("Select %1 from sessions Order by id Desc").arg(QLatin1String(column)));
+    }
+    /// A column of the session with that id, "Null" for null.
+    [[nodiscard]] QString sessionOf(int id, const char* column) {
+        return sessionText(QStringLiteral("Select %1 from sessions Where id = %2").arg(QLatin1String(column)).arg(id));
+    }
+    /// The first field of the first row of a statement over the sessions.
+    [[nodiscard]] QString sessionText(const QString& statement) {
+        // With no session the result is '(none)', which differs from a null column.
+        const db::Recordset row(statement, database_.connection());
         if (row.Eof())
             return QStringLiteral("(none)");
         return row[0].isNull() ? QStringLiteral("Null") : row[0].text();
@@ -107,6 +114,36 @@
                      patient));
         // Returns the id of the session just inserted, so an appointment can be linked to it.
         return static_cast<int>(database_.connection().LastIdentity());
+    }
+    /// Makes the note of an appointment without the form, and gives the id of its session.
+    int makeNote(int key, int stype) {
+        const MadeCompanionNote made = GenerateNewSVNote(noted(key), stype);
+        // Done alone does not say that there is a note: with an id of 0 another desk was first and
+        // nothing was written. So the id must name a session of this type, and the appointment must
+        // be linked to that session.
+        EXPECT_TRUE(made.IsDone()) << stype;
+        EXPECT_GT(made.id, 0) << stype;
+        EXPECT_EQ(sessionOf(made.id, "stype"), QString::number(stype));
+        EXPECT_EQ(stored(key, "SVSessionID"), QString::number(made.id)) << stype;
+        return made.id;
+    }
+    /// The number of rows of MissedAppt that belong to a session.
+    [[nodiscard]] qint64 missedRows(int id) {
+        return database_.number(db::Sql("Select Count(*) from MissedAppt Where id = {}", id));
+    }
+    /// Asks for a note of an appointment that has one: that is done without an id, and nothing changes.
+    void expectNotMadeAgain(int key, int stype) {
+        // The counts are taken before the call, since the tables may hold the rows of earlier notes.
+        const qint64 sessionsBefore = countHere("sessions");
+        const qint64 missedBefore = countHere("MissedAppt");
+        const QString linkBefore = stored(key, "SVSessionID");
+        const MadeCompanionNote made = GenerateNewSVNote(noted(key), stype);
+        EXPECT_TRUE(made.IsDone()) << stype;
+        EXPECT_EQ(made.id, 0) << stype;
+        EXPECT_EQ(countHere("sessions"), sessionsBefore) << stype;
+        EXPECT_EQ(countHere("MissedAppt"), missedBefore) << stype;
+        EXPECT_EQ(stored(key, "SVSessionID"), linkBefore) << stype;
+        expectNoTransactionIsOpen();
     }
     void expectNothingWritten(int key) {
         EXPECT_EQ(countHere("sessions"), 0);
@@ -174,20 +211,18 @@
 
 TEST_F(CompanionNote, OfTypesThreeToNineHasNeitherServiceNorTimes) {
     for (int stype = 1; stype <= 11; ++stype) {
-        const MadeCompanionNote made = GenerateNewSVNote(noted(add({})), stype);
-        EXPECT_TRUE(made.IsDone());
+        const int id = makeNote(add({}), stype);
         // Types 1, 2, 10 and 11 keep the service and times, while 3 to 9 store none of them.
         const bool isCharged = stype < 3 || stype > 9;
-        EXPECT_EQ(session("stype"), QString::number(stype));
-        EXPECT_EQ(session("CPTCode"), isCharged ? "90834" : "Null") << stype;
-        EXPECT_EQ(session("StartTime"), isCharged ? "9:00 AM" : "Null") << stype;
-        EXPECT_EQ(session("EndTime"), isCharged ? "9:50 AM" : "Null") << stype;
-        EXPECT_EQ(session("sessionlength"), isCharged ? "50" : "Null") << stype;
+        EXPECT_EQ(sessionOf(id, "CPTCode"), isCharged ? "90834" : "Null") << stype;
+        EXPECT_EQ(sessionOf(id, "StartTime"), isCharged ? "9:00 AM" : "Null") << stype;
+        EXPECT_EQ(sessionOf(id, "EndTime"), isCharged ? "9:50 AM" : "Null") << stype;
+        EXPECT_EQ(sessionOf(id, "sessionlength"), isCharged ? "50" : "Null") << stype;
         // Only types 6 to 8 also add a MissedAppt row, keyed by the new session's id.
-        EXPECT_EQ(database_.number(db::Sql("Select Count(*) from MissedAppt Where id = {}", made.id)),
-                  stype >= 6 && stype <= 8 ? 1 : 0)
-            << stype;
-    }
+        EXPECT_EQ(missedRows(id), stype >= 6 && stype <= 8 ? 1 : 0) << stype;
+    }
+    // One session for each type.
+    EXPECT_EQ(countHere("sessions"), 11);
 }
 
 TEST_F(CompanionNote, WritesNoonAndMidnightAsWords) {
@@ -205,10 +240,10 @@
                               Case{"2026/03/11 12:59 PM", 1, "0:59 PM", "1:00 PM", "1"},
                               Case{"1899/12/30 9:30 AM", 0, "9:30 AM", "9:30 AM", "Null"},
                               Case{"2026/03/11 11:30 PM", 90, "11:30 PM", "1:00 AM", "90"}}) {
-        EXPECT_TRUE(GenerateNewSVNote(noted(add({.time = shown.time, .duration = shown.duration})), 1).IsDone());
-        EXPECT_EQ(session("StartTime"), shown.start) << shown.time;
-        EXPECT_EQ(session("EndTime"), shown.end) << shown.time;
-        EXPECT_EQ(session("sessionlength"), shown.length) << shown.time;
+        const int id = makeNote(add({.time = shown.time, .duration = shown.duration}), 1);
+        EXPECT_EQ(sessionOf(id, "StartTime"), shown.start) << shown.time;
+        EXPECT_EQ(sessionOf(id, "EndTime"), shown.end) << shown.time;
+        EXPECT_EQ(sessionOf(id, "sessionlength"), shown.length) << shown.time;
     }
 }
 
@@ -216,9 +251,9 @@
     const int key = add({});
     // Nulling time and duration in the companion leaves StartTime and sessionlength Null.
     there("Update ClientTransactions Set CtrnTime = Null, CtrnDuration = Null");
-    EXPECT_TRUE(GenerateNewSVNote(noted(key), 1).IsDone());
-    EXPECT_EQ(session("StartTime"), "Null");
-    EXPECT_EQ(session("sessionlength"), "Null");
+    const int id = makeNote(key, 1);
+    EXPECT_EQ(sessionOf(id, "StartTime"), "Null");
+    EXPECT_EQ(sessionOf(id, "sessionlength"), "Null");
 }
 
 TEST_F(CompanionNote, IsNotMadeWhenTheListOfTypesIsCancelled) {
@@ -361,6 +396,43 @@
     EXPECT_EQ(stored(key, "SVSessionID"), "77");
     EXPECT_EQ(countHere("sessions"), 0);
     EXPECT_EQ(events, QStringList{"icon"});
+    expectNoTransactionIsOpen();
+}
+
+TEST_F(CompanionNote, OfALinkedAppointmentIsDoneWithoutAnId) {
+    // The link to 77 stands before the call, as another desk leaves it. Type 6 would write into
+    // MissedAppt as well as into sessions.
+    for (const int stype : {1, 3, 6}) {
+        const int key = add({.session = 77});
+        expectNotMadeAgain(key, stype);
+        EXPECT_EQ(stored(key, "SVSessionID"), "77") << stype;
+    }
+    EXPECT_EQ(countHere("sessions"), 0);
+    EXPECT_EQ(countHere("MissedAppt"), 0);
+}
+
+TEST_F(CompanionNote, MadeOnceIsNotMadeAgain) {
+    const int key = add({});
+    const int id = makeNote(key, 6);
+    // Neither the same type nor another one makes a second note, and the first stays as it is.
+    for (const int stype : {6, 1})
+        expectNotMadeAgain(key, stype);
+    EXPECT_EQ(stored(key, "SVSessionID"), QString::number(id));
+    EXPECT_EQ(sessionOf(id, "stype"), "6");
+    EXPECT_EQ(missedRows(id), 1);
+}
+
+TEST_F(CompanionNote, LeavesTheNoteOfAnotherAppointmentAlone) {
+    const int morning = add({});
+    const int afternoon = add({.time = "2026/03/11 3:00 PM"});
+    const int first = makeNote(morning, 1);
+    const int second = makeNote(afternoon, 6);
+    // The first link and session are read after the second note is made.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stored(morning, "SVSessionID"), QString::number(first));
+    EXPECT_EQ(sessionOf(first, "StartTime"), "9:00 AM");
+    EXPECT_EQ(missedRows(first), 0);
+    EXPECT_EQ(missedRows(second), 1);
 }
 
 TEST_F(CompanionNote, ThatCannotBeLinkedLeavesNoSessionBehind) {
@@ -398,7 +470,10 @@
         expectNothingWritten(key);
         database_.allow("Insert", QString::fromLatin1(table));
     }
-    EXPECT_TRUE(GenerateNewSVNote(noted(key), 6).IsDone());
+    // The failures left nothing that passes for a note of another desk: this one is written whole.
+    const int id = makeNote(key, 6);
+    EXPECT_EQ(missedRows(id), 1);
+    EXPECT_EQ(countHere("sessions"), 1);
 }
 
 TEST_F(CompanionNote, WhosePatientCannotBeReadIsTold) {
